When a resource lookup breaks, the kernel resource tests say too little about where. A dialog that cannot be loaded, cannot be locked or does not parse gives the same "(unreadable)" text. A null menu pointer, or an icon image lost with its resource image, crashes the test program instead of failing a check. The damaged-image test does not tell which damage let the installed image go, and it has no case for a wrong magic. Please make these failures name the step or the damage at fault, report a failed fixture set-up or restore, and keep every existing check.

I start with `CaptionOf`, because most lookup checks report through it. It finds, loads, locks and parses a dialog, but it has only two failure texts. "(not found)" covers `FindResource`, and "(unreadable)" covers everything after it. The expression `bytes && res::ReadDialog(...)` folds a null pointer and a failed parse into one false value, so whoever reads the failure must open a debugger to learn which call went wrong.

Take `CaptionOf("firstbox")` in a run where `LoadResource` returns null. Under the present lines the null handle goes on to `LockResource`. If that also gives null, `ok` is false and the check prints "(unreadable)" against "First", which points at the dialog parser although no bytes ever reached it. Under the new lines the function returns "(not loaded)" at once. When loading works and locking does not, it returns "(not locked)". When the bytes arrive but do not parse, the text is "(unreadable, N bytes)" with the size that was passed to `ReadDialog`, because a size of zero and a plausible size suggest different faults.

I considered putting gtest assertions inside `CaptionOf` instead. A fatal assertion needs a function that returns void, so the helper would need an output parameter and every call would become longer. Bracketed texts are already how this helper reports, and they appear beside the expected caption in the failure message. Extending that scheme leaves the calls alone. "(not found)" keeps its exact wording, since the lookup cases compare against it. I know of no expectation on the bare "(unreadable)", so adding the size there should be safe, and a search for that text will confirm it.

The early returns must not skip the cleanup that happens today. When loading fails there is no handle to free, so returning directly is right. When locking fails the handle does exist, so that branch calls `FreeResource` before it returns. On the normal path, parsing still comes before `FreeResource`, as the comment there requires, and the size is read before the handle is freed as well.

The menu check has a worse form of the same problem. It applies `[3]` directly to the result of `LockResource(LoadResource(instance_, menu))`. If either call returns null, the program reads address 3 and dies, and the tests that would have run after it in the same process report nothing. I split the chain and assert on the handle and on the pointer separately. The size check becomes fatal too, because the comparison further down reads four bytes and must not do so when the resource is shorter. Since the pointer and the size are then known to be good, I compare all four bytes with 1, 2, 3, 4. That still covers the old check that the last byte is 4, and it shows the actual contents when they differ.

The end of the icon test has the same weakness. It evaluates `kernel::GetIconImage(icon)->width` after the resource image is replaced, and the point of that check is that the icon image outlives the replacement. If the kernel broke that promise by forgetting the icon, `GetIconImage` would probably return null and the test would crash in exactly the case it exists to detect. Asserting on the pointer first turns this into an ordinary failure with a sentence saying what was lost. I also assert that the replacement succeeded, because otherwise the check proves nothing.

In the damaged-image test, two bad images are offered and the caption is checked once at the end. Suppose the truncated image is refused but the old image is dropped in the process. The final check then fails without telling whether the truncation or the bad name table caused it. A table of cases with a short description lets me check the refusal and the surviving image after every attempt, with the description in both messages.

That table also makes room for a wrong magic. The resource format begins with an 8-byte magic, and a reader that ignored it would go unnoticed by both present cases. Incrementing the first byte of a copy guarantees a mismatch while the rest stays well formed. The refusal itself lives in the image reader, which is declared to return false for bytes that are not a well-formed image, so I expect this case to pass as things stand. The truncation and the wrong magic are both applied to copies, because `image_` is the installed image and must stay intact.

The fixture itself can also fail quietly. `SetUp` never checks the instance it creates, so a bad one would probably show up as a series of misleading "(not found)" results. `kernel::IsInstance` answers that question directly, and a fatal check there stops the test body. `TearDown` ignores whether the embedded image was put back, although a failure there would affect later tests in the same process. I use a non-fatal expectation for it, as nothing remains to be skipped.

These are tests, so what they need to pin down is mostly themselves: with a working kernel every check must still pass. The call that restores the embedded image is also made when that image is already in place, as after the icon test, and the kernel's contract treats this as a valid request. To see the new messages, it is enough to make one kernel call return null locally and read the output.

@@ -64,25 +64,33 @@
     // A fatal failure here keeps the test body from running against some other image.
     ASSERT_TRUE(kernel::UseResourceImage(image_.data(), image_.size()));
     instance_ = kernel::CreateInstance();
+    ASSERT_TRUE(kernel::IsInstance(instance_)) << "no instance to look resources up with";
   }
   void TearDown() override {
     kernel::DestroyInstance(instance_);
-    kernel::UseResourceImage(nullptr, 0);
-  }
-
-  // Takes a dialog through the whole chain of find, load, lock and parse. The two bracketed texts
-  // keep a failed lookup apart from one that succeeded but gave bytes that do not parse.
+    EXPECT_TRUE(kernel::UseResourceImage(nullptr, 0)) << "the embedded image is not back in place";
+  }
+
+  // Takes a dialog through the whole chain of find, load, lock and parse. Each step that can fail
+  // has a bracketed text of its own, so that a failed comparison names the step that broke; the
+  // size given with unreadable bytes tells an empty resource from a malformed one.
   std::string CaptionOf(const char* name) {
     HRSRC found = FindResource(instance_, name, RT_DIALOG);
     if (found == nullptr) return "(not found)";
     HGLOBAL loaded = LoadResource(instance_, found);
+    if (loaded == nullptr) return "(not loaded)";
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    if (bytes == nullptr) {
+      FreeResource(loaded);
+      return "(not locked)";
+    }
+    const DWORD size = SizeofResource(instance_, found);
     res::DialogTemplate dialog;
     // Parsing comes before FreeResource because the bytes belong to the loaded handle; the caption
     // returned is read from the parsed dialog.
-    bool ok = bytes && res::ReadDialog(bytes, SizeofResource(instance_, found), dialog);
+    bool ok = res::ReadDialog(bytes, size, dialog);
     FreeResource(loaded);
-    return ok ? dialog.caption : "(unreadable)";
+    return ok ? dialog.caption : "(unreadable, " + std::to_string(size) + " bytes)";
   }
 
   // A member rather than a local of SetUp, so that the bytes stay alive until TearDown has taken
@@ -125,8 +133,14 @@
   // down is taken as a type name, and no resource has that type.
   HRSRC menu = FindResource(instance_, MAKEINTRESOURCE(9), "#4");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(SizeofResource(instance_, menu), 4u);
-  EXPECT_EQ(static_cast<const uint8_t*>(LockResource(LoadResource(instance_, menu)))[3], 4);
+  // Fatal checks up to the comparison: it reads four bytes, which must be there to be read.
+  ASSERT_EQ(SizeofResource(instance_, menu), 4u);
+  HGLOBAL loaded = LoadResource(instance_, menu);
+  ASSERT_NE(loaded, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  FreeResource(loaded);
   EXPECT_EQ(FindResource(instance_, MAKEINTRESOURCE(9), "MENU"), nullptr);
 }
 
@@ -150,15 +164,26 @@
 }
 
 TEST_F(KernelResources, DamagedImageIsRefusedAndTheOldOneKept) {
-  // A copy is cut short, leaving the bytes of the installed image untouched.
-  std::vector<uint8_t> damaged = image_;
-  damaged.resize(damaged.size() - 3);
-  EXPECT_FALSE(kernel::UseResourceImage(damaged.data(), damaged.size()));
-  // A name table that does not parse makes the whole image unusable.
-  std::vector<uint8_t> badNames = res::WriteImage({{RT_NAMETABLE_ID, 1, 0, {50, 0}}});
-  EXPECT_FALSE(kernel::UseResourceImage(badNames.data(), badNames.size()));
-  // Both refusals must leave the fixture's image in use, names included.
-  EXPECT_EQ(CaptionOf("firstbox"), "First");
+  // Copies are damaged, leaving the bytes of the installed image untouched.
+  std::vector<uint8_t> cutShort = image_;
+  cutShort.resize(cutShort.size() - 3);
+  std::vector<uint8_t> wrongMagic = image_;
+  ++wrongMagic[0];
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"cut short", cutShort},
+      {"wrong magic", wrongMagic},
+      // A name table that does not parse makes the whole image unusable.
+      {"bad name table", res::WriteImage({{RT_NAMETABLE_ID, 1, 0, {50, 0}}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(kernel::UseResourceImage(c.bytes.data(), c.bytes.size())) << c.damage;
+    // Every refusal must leave the fixture's image in use, names included.
+    EXPECT_EQ(CaptionOf("firstbox"), "First") << "after offering an image: " << c.damage;
+  }
 }
 
 TEST_F(KernelResources, LoadIconGivesTheGroupsImage) {
@@ -189,8 +214,10 @@
   EXPECT_GT(kernel::GetIconImage(stock)->width, 0);
 
   // The image stays readable after its resource image is replaced.
-  kernel::UseResourceImage(nullptr, 0);
-  EXPECT_EQ(kernel::GetIconImage(icon)->width, 16);
+  ASSERT_TRUE(kernel::UseResourceImage(nullptr, 0));
+  const res::IconImage* kept = kernel::GetIconImage(icon);
+  ASSERT_NE(kept, nullptr) << "the icon's image was lost with its resource image";
+  EXPECT_EQ(kept->width, 16);
 }
 
 namespace {
